The orrery is meant to frame Neptune's orbit whenever it opens, but the end-to-end tests do not check this after the user has zoomed. The wheel case zooms in to Mercury's ring and ends there with the orrery still up. A zoom carried over into the next opening would therefore go unnoticed, and the user would find the outer planets missing. Please cover this: zoom in to Mercury's ring, close the orrery, open it again, and expect the full set of planets as on a first opening, with the view given back on closing. The present wheel checks must keep their strictness.

The wheel case turns the wheel by -3 steps and checks Pluto's ring, then turns it by 20 steps and checks Mercury's ring and the absence of Jupiter's marker. After that last check the case ends with the orrery still up. It never closes the orrery from a zoomed framing, so it says nothing about what the next opening shows.

That matters because the framing is state that outlives a single opening. In the program, OrreryState keeps framedRadius for as long as the program runs, and orreryStartRadius is documented as the radius framed when the orrery opens, which is Neptune's orbit. Something therefore has to set the radius back on each opening. showOrreryCamera is documented as framing Neptune's orbit, so I expect the program to do this already. If that reset were lost, a first opening would still look right, because the state starts at Neptune's radius, and the fault would show only on the second opening after a zoom.

Zooming in is the decisive direction for this check. At Mercury's framing the wheel case already expects Jupiter's marker to be absent, while a normal opening has to show the planets' markers. The two expectations contradict each other for the same picture, so a framing that survived the closing could not pass both. I need no new threshold or pixel count for this, which I prefer, because every new number in a picture test is one more thing that can be wrong.

The new case opens the orrery with O, waits a second, zooms in by 20 steps and confirms Mercury's framing. It then closes the orrery with O, moves the cursor aside and waits for the ordinary view to settle. From there it calls openAndClose with pressO, just as the galaxy case does after its own preparation. That helper expects the planets in the reopened orrery and the same view after closing, so the second opening is held to the same standard as a first one.

The confirmation of Mercury's framing in the middle is essential. Without it, wheel steps that never reached the program would leave the orrery at Neptune's framing, and the reopening would pass without having tested anything. Since the wheel case makes the same checks, I move them into expectMercuryFramed and let both cases call it. The wheel turn, the cursor move, the one-second wait, the capture and the saved artefact are also the same sequence each time, so they become wheelAndCapture, which takes the steps and the artefact name. Copying these lines into the new case would work too, but then the two definitions of Mercury's framing could drift apart.

Two examples show the difference. Suppose the program kept the zoomed radius: the wheel case passes today, since its last picture is taken before any closing. The new case would reopen the orrery at Mercury's framing, find no marker for Jupiter and fail. Suppose instead that the program frames Neptune's orbit again, as documented: the zoomed picture needs more than 2 * 3.14159 * 250 * 0.6, about 942, pixels in Mercury's colour and no marker in Jupiter's, and the reopened picture shows the planets, so the new case passes.

The 20 steps are enough from the new starting point. In the wheel case they start from Pluto's framing, the widest one, and still reach Mercury's. The new case starts from Neptune's framing, which is closer to Mercury's, and orreryZoomed is documented to keep the radius from going below Mercury's ring, so surplus steps do no harm. I also take the picture of the ordinary view only after the zoomed orrery has closed. The simulated time spent on the 20 wheel steps therefore does not enter the comparison of the view before and after.

The wheel case must keep its strictness. It still saves orrery_widest and orrery_closest, turns the wheel at 400, 300 by the same steps, and compares against the same 0.6 share of a ring 250 pixels in radius. The message about Jupiter lying outside Mercury's framing moves along with its check. The new case saves its zoomed picture under a name of its own, so it does not overwrite the wheel case's artefact and a failure can be examined from both sides.

@@ -91,6 +91,27 @@
         EXPECT_LT(picture.meanBrightness(0, SCENE_TOP, picture.width, SCENE_BOTTOM), 25.0);
     }
 
+    //! The wheel turned over the open orrery; the picture then, saved under the artefact name.
+    Capture wheelAndCapture(int steps, const std::string& artefact)
+    {
+        program.wheel(400, 300, steps);
+        program.moveMouse(ASIDE_X, ASIDE_Y);
+        sleepSeconds(1.0);
+        const Capture picture = program.capture();
+        picture.saveArtefact(artefact);
+        return picture;
+    }
+
+    //! Mercury's ring, 250 pixels in radius, and no marker of Jupiter.
+    void expectMercuryFramed(const Capture& picture)
+    {
+        const irr::video::SColor mercury = orreryRingColor(bodyScaleTable[BODY_MERCURY].orbitColor);
+        const irr::video::SColor jupiter = orreryRingColor(bodyScaleTable[BODY_JUPITER].orbitColor);
+        EXPECT_GT(pixelsOfColour(picture, mercury), 2 * 3.14159 * 250 * 0.6);
+        EXPECT_FALSE(hasMarkerOfColour(picture, jupiter))
+            << "Jupiter lies far outside Mercury's framing";
+    }
+
     //! The orrery opened and closed by the action; the picture before, in it and after.
     void openAndClose(void (OrreryEndToEnd::*action)())
     {
@@ -142,6 +163,18 @@
     openAndClose(&OrreryEndToEnd::pressO);
 }
 
+TEST_F(OrreryEndToEnd, ZoomedInToMercurysRingAndClosedItOpensOnEveryPlanetAgain)
+{
+    pressO();
+    sleepSeconds(1.0);
+    expectMercuryFramed(wheelAndCapture(20, "orrery_zoomed_before_closing"));
+    pressO();
+    program.moveMouse(ASIDE_X, ASIDE_Y);
+    sleepSeconds(1.0);
+    // Jupiter's marker, outside the framing just now, is among those expected here.
+    openAndClose(&OrreryEndToEnd::pressO);
+}
+
 TEST_F(OrreryEndToEnd, WheelZoomsOutUntilPlutosRingFitsAndInToMercurys)
 {
     pressO();
@@ -149,25 +182,12 @@
     sleepSeconds(1.0);
     const irr::video::SColor pluto = orreryRingColor(bodyScaleTable[BODY_PLUTO].orbitColor);
     const int plutoFramedAtNeptune = pixelsOfColour(program.capture(), pluto);
-    program.wheel(400, 300, -3); // towards the user: zooms out
-    program.moveMouse(ASIDE_X, ASIDE_Y);
-    sleepSeconds(1.0);
-    const Capture widest = program.capture();
-    widest.saveArtefact("orrery_widest");
+    const Capture widest = wheelAndCapture(-3, "orrery_widest"); // towards the user: zooms out
     // Pluto's whole ring, 250 pixels in radius, and more of it than at Neptune's framing.
     EXPECT_GT(pixelsOfColour(widest, pluto), 2 * 3.14159 * 250 * 0.6);
     EXPECT_GT(pixelsOfColour(widest, pluto), plutoFramedAtNeptune);
 
-    program.wheel(400, 300, 20);
-    program.moveMouse(ASIDE_X, ASIDE_Y);
-    sleepSeconds(1.0);
-    const Capture closest = program.capture();
-    closest.saveArtefact("orrery_closest");
-    const irr::video::SColor mercury = orreryRingColor(bodyScaleTable[BODY_MERCURY].orbitColor);
-    EXPECT_GT(pixelsOfColour(closest, mercury), 2 * 3.14159 * 250 * 0.6);
-    EXPECT_FALSE(
-        hasMarkerOfColour(closest, orreryRingColor(bodyScaleTable[BODY_JUPITER].orbitColor)))
-        << "Jupiter lies far outside Mercury's framing";
+    expectMercuryFramed(wheelAndCapture(20, "orrery_closest"));
 }
 
 } // namespace
